When the editor's layer focus moves, a card's scoped controls switch to the newly focused layer's parameters, but the base card does not refresh the card's own views, such as previews, dimming and captions. They should follow whenever a control switches parameter, so both describe the same layer.

EditorCard::focusChanged() walks attachments_ and calls followFocus() on each one. That retargets the focused-layer controls and shows their new values, but the function ends there. A parameter change, by contrast, also reaches showOwnViews(). After a focus move, a preview or caption that reads a scoped parameter can therefore keep describing the previous layer until something else refreshes it, unless the derived card handles this itself.

followFocus() already returns true when the attachment's parameter changed, and the loop discards that result. I collect it and call showOwnViews(-1) once after the loop if any control moved. The value -1 is the existing convention for every parameter, which fits because one focus move can retarget several controls. Calling showOwnViews() inside the loop with each new parameter would repeat work. It would also let a view that reads several controls run while some of them still belong to the old layer.

Suppose a card has two scoped controls and one fixed control, and focus goes from layer 0 to layer 1. Today both scoped controls switch and showOwnViews() is not called from here; with the change it runs once, with -1, after all three attachments have been visited. If focusChanged() runs while the focus is still on layer 0, every followFocus() returns false, so the own views are left alone, as they are now. The order of the || operands matters: followFocus() has to be on the left, otherwise the first control that moves would stop the remaining ones from being asked.

Derived cards can override focusChanged(), and one that already refreshes its views there would probably just do so twice, which should be harmless but still has to be checked. The class comment describes when showOwnViews() runs, so it needs to mention the focus as well. A test should use a card with two scoped controls and pin down that both are retargeted, that showOwnViews(-1) arrives exactly once and after them, and that an unchanged focus triggers no call.

@@ -17,7 +17,8 @@
 // and arrange them in layout(). Each add function makes a control, attaches it to a parameter and
 // hands it to the frame tree; the attachments are destroyed before the base frame that owns the
 // controls they refer to. Parameter changes reach the attachments first and then showOwnViews(),
-// while layoutIn() sets the card's bounds before the derived layout runs.
+// and so does a move of the layer focus that gives a control another parameter, while layoutIn()
+// sets the card's bounds before the derived layout runs.
 EditorCard::EditorCard(const CardContext& context) : context_(context) { setIgnoresMouseEvents(true, true); }
 
 void EditorCard::layoutIn(float s, float x, float y, float w, float h)
@@ -70,8 +71,14 @@
 
 void EditorCard::focusChanged()
 {
+  // followFocus() stands left of the ||, so that every attachment is asked even after one has moved.
+  bool moved = false;
   for (auto& attachment : attachments_)
-    attachment->followFocus();
+    moved = attachment->followFocus() || moved;
+  // Once and after the loop: the card's own views may read several controls, which by now all belong
+  // to the focused layer. A focus that moved no control leaves the views as they are.
+  if (moved)
+    showOwnViews(-1);
 }
 
 void EditorCard::forEachAttachment(const std::function<void(ParamAttachment&)>& visit)
